The rack test runs write only with --no-backup, and for a restore with --backup-dir it checks the backups' names but not their contents. Cover a rack write that takes backups, and check that these backups hold each unit as it was, since undoing depends on them.

The table drives write with `--no-backup` only, so no row shows that a write that sets the rack's numbers saves each unit first. The restore with `--backup-dir` is covered, but what it leaves in `%dir/out` is checked by a pattern over the file names alone. A backup taken too late, after the cells had changed, could still pass that check. Only the plain backup command has its backups opened, where cell 3E must hold `30 39` and cell 39 must hold `30 32`.

I add a write row with `--backup-dir %dir/out` and extend the two content checks to both commands that back up first. A separate test would have to repeat the rack and the summary, while this table already builds them for every command. The message, the `written` state and the write count should match those of the `--no-backup` write, because a backup changes nothing about what is then sent.

The automatic backups carry a time stamp in their names, so a fixed path cannot reach them. The story language accepts a wildcard in `file:` and takes the first match, so `*-COM1-*.cells` selects the backup of COM1. The entries check needs its own branch for write. The existing pattern expects `channel-9` in the name, and whether a write names its backup after the channel it read or after the rack's still has to be checked. I therefore require exactly three `.cells` files there and leave the channel to the content checks. The restore keeps its stricter name pattern.

For COM1 after a restore with `--backup-dir`, the present rows accept any contents under a name ending in `COM1-model-22-channel-9.cells`. With the new rows, a file whose cell 39 reads `30 37`, the end title being written, fails, and one that reads `30 32` passes. For the write, a backup whose cell 3E reads `30 31`, the rack's channel for COM1, fails in the same way, because the unit stood on channel 9.

@@ -50,9 +50,12 @@
                   true},
                  // The rack's numbers unlock the write, so model and channel are written too.
                  {"write --rack %rack.txt %f.txt --no-backup",
+                  "COM%1: Saved to COM%1 and compared: no differences.", "written", true},
+                 {"write --rack %rack.txt %f.txt --backup-dir %dir/out",
                   "COM%1: Saved to COM%1 and compared: no differences.", "written", true}}) {
             const QString verb = command.section(' ', 0, 0);
             const bool setsNumbers = verb == "write";
+            const bool backsUpFirst = command.contains("--backup-dir");
             QStringList rows = rack + QStringList{"cli " + command, "status=0"};
             QString summary = "Unit  Model  Channel  Done            Result\n";
             for (int n = 1; n <= 3; ++n) {
@@ -72,9 +75,13 @@
                     rows << "err~" + told.arg(n);
                 if (verb == "read")
                     rows << QStringLiteral("file:%dir/out/COM%1.txt~\r\nModel 22\r\nChannel 9\r\n").arg(n);
-                if (verb == "backup") // the unit as it was: channel 9, end title 2
-                    rows << QStringLiteral("file:%dir/out/COM%1.cells~\n3E 30 39 ").arg(n)
-                         << QStringLiteral("file:%dir/out/COM%1.cells~\n39 30 32 ").arg(n);
+                if (verb == "backup" || backsUpFirst) {
+                    // The unit as it was: channel 9, end title 2.
+                    const QString file = QString(backsUpFirst ? "file:%dir/out/*-COM%1-*.cells"
+                                                              : "file:%dir/out/COM%1.cells")
+                                             .arg(n);
+                    rows << file + "~\n3E 30 39 " << file + "~\n39 30 32 ";
+                }
             }
             if (verb != "restore")
                 rows << "out=" + summary;
@@ -82,7 +89,9 @@
                 rows << "entries:%dir/out=COM1.txt COM2.txt COM3.txt";
             else if (verb == "backup")
                 rows << "entries:%dir/out=COM1.cells COM2.cells COM3.cells";
-            else if (command.contains("--backup-dir"))
+            else if (backsUpFirst && setsNumbers) // one backup a unit, whichever channel names it
+                rows << "entries:%dir/out~~^(\\S+\\.cells ){2}\\S+\\.cells$";
+            else if (backsUpFirst)
                 rows << "entries:%dir/out~~^\\d{8}-\\d{6}-COM1-model-22-channel-9\\.cells "
                         "\\d{8}-\\d{6}-COM2-model-22-channel-9\\.cells "
                         "\\d{8}-\\d{6}-COM3-model-22-channel-9\\.cells$";
